The results page writes the same rules out several times. What a figure does while it is still short of its end, how the highest reached rank is searched for, and how a number is put on its text all exist in several copies. Two loops over the rows also pick their length by comparing addresses. Changing one rule means finding each copy, and a missed one would make figures or medals disagree. Rewrite this counting, ranking and display code so that each of those rules is stated once. Figures, ranks, sounds, flashes and their order must stay exactly as they are.

The core of the problem is in Update. The kill total, the waves, the rows and the score each carry their own copy of one sequence: play TICK_SOUND, start a flash of FLASH_SECONDS unless one is running, and set mCounting to 1. Three of the four copies also have an else branch that sets the shown value to its end. The copies agree today, but nothing keeps them in agreement.

The rank search has the same weakness. RaiseRow walks the medals from the top and takes the first one that is reached and lies above the held rank. CheckScoreMedal does the same with a condition written the other way round, skipping what is not reached or already held. RankFor already exists, and the header documents it as returning the highest rank whose threshold the value reaches, so two methods repeat a search that the class has by name.

Displaying a number is the third case. The best score, the row counts, the kill total, the waves and the score are each formatted with FormatGroupedNumber, and the same buffer is then passed to SetText. The two steps belong together, because the text keeps a pointer to the buffer and not a copy of the characters. In ComputeResults the three format calls and the three SetText calls even stand in separate groups, so the pairing has to be checked by eye.

Finally, Reset and Update both loop over a plain cRow pointer and recover the row count by testing whether the pointer equals mComboRows. That works for two columns, but the length is lost and then guessed back. std::span carries the pointer and the length together, so the inner loop becomes a plain range-based for. The program already depends on C++20 through std::endian in the profile's header, so std::span should be available without any change to the build.

I keep the work inside this source file. New private methods would be the obvious home for the counting rule, but they would have to be declared in the class, and no other file needs to know about them. PlaySound and mCounting are not accessible to a free function, so the counting rule becomes a pair of local lambdas in Update. The helpers that need no class access, for the thresholds and for the number display, go into the unnamed namespace.

The first lambda, keepCounting, takes the element that flashes. It is generic because the rows flash a cUIImage, their icon, while the other figures flash a cUIText; both classes have IsFlashing and StartFlash. The second lambda, settle, takes the shown value, its end and the text. It calls keepCounting while the value is below the end and otherwise assigns the end. The rows call keepCounting directly, since StepRow already reports whether a row still moves.

Take a kill total that starts at 1,000 with a count time of 1.5 s. At 100 kills a second the shown value is 1,150. With an end of 2,000 the present code ticks, flashes and sets mCounting; with an end of 1,120 it assigns 1,120 and stays silent. Under the new code settle makes the same comparison on the same operands, so both results are the same. The order of the calls also stays kills, waves, rows, score.

One tempting change is to play the tick at most once per frame, because many figures can move at the same time. I leave that alone. Today each moving figure makes its own PlaySound call, and reducing that would change what the player hears and what a test with a recording sound player counts. If it is wanted later, there will be one line to look at.

For RaiseRow the replacement is a call to RankFor followed by a comparison with the held rank. Take thresholds of 10, 50, 100 and 500 and a current value of 60. A row at rank 1 goes to rank 2 under the present loop, because the medal at index 1 is the first that passes both tests. RankFor gives 2 as well, and 2 is greater than 1. A row already at rank 2 is refused both times: the present loop finds nothing above 2, and the new comparison sees 2 <= 2.

The level medal needs more care because casual play can earn bronze at most. Capping the result of RankFor at bronze would be the short way, but it is not equivalent when the tweakables are out of order: a score past a silver threshold that lies below bronze would then earn bronze without having reached it. So I set the thresholds above bronze to a value that no score gets to, and let RankFor decide among what remains.

That value is UINT64_MAX, and it follows a convention the code already has. ResultsThreshold sign-extends to 64 bits, so a threshold of -1 already becomes this very number and counts as never reached. As an example, let bronze be 1,000,000 and silver 2,000,000, and let a casual score of 2,500,000 be on show with no medal held. The present loop starts at RANK_BRONZE and grants rank 1. The new code masks silver, gold and developer, RankFor gives 1, and the score goes back to 0 in both versions.

The rest of CheckScoreMedal keeps its meaning. A medal below the developer's still restarts the score, and mCounting is still set only when mFinalScore is above 0. The present method returns after the first rank it grants, so that lower ranks are not tested against the score it has just reset. Without a loop there is nothing left to leave early, and one call can still grant at most one rank. The method now reads all the score thresholds on every call, where the loop could stop sooner; GetInt is probably a plain read, so I accept that.

Two details follow from the number helper. It takes the buffer by reference to an array and derives the capacity from its type, which gives BUFFER_UNITS for the page's buffers and the row buffer's own length for the rows. That removes the call to std::size, so the iterator header gives way to the ones for size_t and std::span. The waves keep their guard against negative values at the call, because that rule belongs to the waves alone.

Tests should pin the behaviour that must not move. One should put a figure just below its end and another past it, and check the shown values and IsCounting. Another should let a row pass two thresholds in one frame and expect the higher rank with a single medal sound. For the level medal, a casual game with a score past silver should stop at bronze and restart from 0, and one with silver set below bronze should earn nothing until bronze itself is reached.

@@ -9,7 +9,8 @@
  */
 #include "game/ui/frontend/cResultsScreen.h"
 
-#include <iterator>
+#include <cstddef>
+#include <span>
 
 #include "game/core/save/cProfile.h"
 #include "game/core/tweak/cCoreTweakables.h"
@@ -86,6 +87,29 @@
 // A threshold tweakable as the medal checks compare it: sign-extended to 64 bits.
 uint64_t ResultsThreshold(const cTweakable* threshold) { return (uint64_t)(int64_t)threshold->GetInt(); }
 
+// Stands in for the threshold of a medal that the present play cannot earn. It equals a
+// sign-extended -1, so it is never reached for the same reason as a negative threshold.
+constexpr uint64_t RESULTS_OUT_OF_REACH = UINT64_MAX;
+
+// Reads a set of thresholds, bronze to developer, into the array form that the rank methods take.
+void ReadResultsThresholds(cTweakable* const (&set)[cResultsScreen::MEDAL_COUNT],
+                           uint64_t (&out)[cResultsScreen::MEDAL_COUNT]) {
+    for (int32_t medal = 0; medal < cResultsScreen::MEDAL_COUNT; ++medal) {
+        out[medal] = ResultsThreshold(set[medal]);
+    }
+}
+
+// One column's rows with their number, so that a loop can take both columns in turn.
+using cResultsRows = std::span<cResultsScreen::cRow>;
+
+// Puts a number on its text. The text keeps the pointer and not the characters, so the buffer must
+// be the one that belongs to the text and live as long as it.
+template <size_t UNITS>
+void ShowResultsFigure(cUIText& text, char16_t (&buffer)[UNITS], uint64_t value) {
+    FrontEndReach::FormatGroupedNumber(buffer, (int32_t)UNITS, value);
+    text.SetText(buffer);
+}
+
 // The layout, in virtual pixels: the first row of each column and the step down to the next.
 constexpr cResultsScreen::cRowPlace RESULTS_COMBO_PLACE = {91.333f, 166.667f, 115.556f, 108.444f, 32.0f, 48.0f, 17.778f};
 constexpr cResultsScreen::cRowPlace RESULTS_KIND_PLACE = {458.0f, 533.333f, 113.333f, 108.0f, 24.0f, 40.0f, 12.444f};
@@ -121,16 +145,13 @@
         text->Reset();
     }
     mScoreBar.Reset();
-    for (cRow* rows : {mComboRows, mKindRows}) {
-        // The loop variable is a plain pointer that no longer knows its array's length, so the
-        // count is chosen by comparing addresses: 8 rows or 10.
-        const int32_t count = rows == mComboRows ? COMBO_ROWS : KIND_ROWS;
-        for (int32_t i = 0; i < count; ++i) {
-            rows[i].icon.Reset();
-            rows[i].wonStars.Reset();
-            rows[i].nextStars.Reset();
-            rows[i].bar.Reset();
-            rows[i].count.Reset();
+    for (cResultsRows rows : {cResultsRows(mComboRows), cResultsRows(mKindRows)}) {
+        for (cRow& row : rows) {
+            row.icon.Reset();
+            row.wonStars.Reset();
+            row.nextStars.Reset();
+            row.bar.Reset();
+            row.count.Reset();
         }
     }
     for (cUIImage& medal : mLevelMedals) {
@@ -323,11 +344,10 @@
     mWavesShown = 0;
     // The shown values begin at the start values, so elements made before the count show the
     // totals from before the level.
-    for (cRow& row : mComboRows) {
-        row.current = row.start;
-    }
-    for (cRow& row : mKindRows) {
-        row.current = row.start;
+    for (cResultsRows rows : {cResultsRows(mComboRows), cResultsRows(mKindRows)}) {
+        for (cRow& row : rows) {
+            row.current = row.start;
+        }
     }
     mKillsShown = mKillsStart;
     const cGameSettings* settings = Settings();
@@ -376,8 +396,7 @@
     // The greater of the stored and the new score is shown, so a new best appears at once, whether
     // or not the profile holds it yet. This figure does not count, so it is formatted once here
     // and not in ComputeResults.
-    FrontEndReach::FormatGroupedNumber(mBestBuffer, BUFFER_UNITS, mBestScore > mFinalScore ? mBestScore : mFinalScore);
-    mBestFigure.SetText(mBestBuffer);
+    ShowResultsFigure(mBestFigure, mBestBuffer, mBestScore > mFinalScore ? mBestScore : mFinalScore);
     mDelay = 0.0f;
     mCountTime = 0.0f;
     mCounting = 1;
@@ -419,44 +438,41 @@
     }
     mCountTime += dt;
 
+    // What every figure still short of its end does in a frame: it ticks, flashes the element given
+    // unless that flashes already, and sets mCounting again, so the count lasts as long as the
+    // slowest figure.
+    const auto keepCounting = [this](auto& element) {
+        PlaySound(TICK_SOUND);
+        if (!element.IsFlashing()) {
+            element.StartFlash(FLASH_SECONDS);
+        }
+        mCounting = 1;
+    };
+    // Called once a figure has moved: it counts on while short of its end, and otherwise lands on
+    // the exact end, which it may have run past.
+    const auto settle = [&keepCounting](auto& shown, auto end, cUIText& figure) {
+        if (shown < end) {
+            keepCounting(figure);
+        } else {
+            shown = end;
+        }
+    };
+
     // Kill total and waves: at their rates of counting time.
     mKillsShown = (uint64_t)mKillsStart + (uint64_t)(mCountTime * KILLS_PER_SECOND);
     // The sum is made in 64 bits so that it cannot wrap. From 1,000, 1.5 s gives 1,150: with an
     // end of 2,000 the figure ticks on, with an end of 1,120 it is cut back to 1,120.
-    if (mKillsShown < mKillsEnd) {
-        PlaySound(TICK_SOUND);
-        if (!mKillsFigure.IsFlashing()) {
-            mKillsFigure.StartFlash(FLASH_SECONDS);
-        }
-        // Each figure still short of its end sets this again, so the count lasts as long as the
-        // slowest of them.
-        mCounting = 1;
-    } else {
-        mKillsShown = mKillsEnd;
-    }
+    settle(mKillsShown, mKillsEnd, mKillsFigure);
     // Waves count from 0, not from a start value: 0.5 s gives 25, which a target of 12 cuts back
     // to 12.
     mWavesShown = (int32_t)(mCountTime * WAVES_PER_SECOND);
-    if (mWavesShown < mWavesTarget) {
-        PlaySound(TICK_SOUND);
-        if (!mWavesFigure.IsFlashing()) {
-            mWavesFigure.StartFlash(FLASH_SECONDS);
-        }
-        mCounting = 1;
-    } else {
-        mWavesShown = mWavesTarget;
-    }
+    settle(mWavesShown, mWavesTarget, mWavesFigure);
     // The rows: all reach their end 5 s after the count began.
-    for (cRow* rows : {mComboRows, mKindRows}) {
-        const int32_t count = rows == mComboRows ? COMBO_ROWS : KIND_ROWS;
-        for (int32_t i = 0; i < count; ++i) {
-            // In the rows the icon flashes, not the figure.
-            if (StepRow(rows[i])) {
-                PlaySound(TICK_SOUND);
-                if (!rows[i].icon.IsFlashing()) {
-                    rows[i].icon.StartFlash(FLASH_SECONDS);
-                }
-                mCounting = 1;
+    for (cResultsRows rows : {cResultsRows(mComboRows), cResultsRows(mKindRows)}) {
+        for (cRow& row : rows) {
+            // StepRow lands the row on its end itself. In the rows the icon flashes, not the figure.
+            if (StepRow(row)) {
+                keepCounting(row.icon);
             }
         }
     }
@@ -464,15 +480,7 @@
     mScoreShown += dt > 0.0f ? (uint64_t)((double)dt * SCORE_PER_SECOND) : 0;
     // Unlike the other figures, the score is added to frame by frame and not derived from
     // mCountTime. That lets CheckScoreMedal set it back to 0 and have it climb again from there.
-    if (mScoreShown < mFinalScore) {
-        PlaySound(TICK_SOUND);
-        if (!mScoreFigure.IsFlashing()) {
-            mScoreFigure.StartFlash(FLASH_SECONDS);
-        }
-        mCounting = 1;
-    } else {
-        mScoreShown = mFinalScore;
-    }
+    settle(mScoreShown, mFinalScore, mScoreFigure);
     // The medal checks compare the values on show, so they come after the figures have moved and
     // been cut to their ends. ComputeResults follows them so that a new rank appears in the same
     // frame.
@@ -505,21 +513,18 @@
     if (row.rank < RANK_NONE) {
         row.rank = RANK_NONE;
     }
-    for (int32_t medal = MEDAL_COUNT - 1; medal >= 0; --medal) {
-        if (row.current >= thresholds[medal] && medal + 1 > row.rank) {
-            row.rank = medal + 1;
-            PlaySound(MEDAL_SOUND);
-            return true;
-        }
-    }
-    return false;
+    const int32_t reached = RankFor(row.current, thresholds);
+    if (reached <= row.rank) {
+        return false;
+    }
+    row.rank = reached;
+    PlaySound(MEDAL_SOUND);
+    return true;
 }
 
 void cResultsScreen::ComboThresholds(uint64_t (&out)[MEDAL_COUNT]) const {
     // Sign-extended: a negative threshold is never reached.
-    for (int32_t medal = 0; medal < MEDAL_COUNT; ++medal) {
-        out[medal] = ResultsThreshold(RESULTS_COMBO_THRESHOLDS[medal]);
-    }
+    ReadResultsThresholds(RESULTS_COMBO_THRESHOLDS, out);
 }
 
 // Gathers one column of mKindThresholds, as the member is stored by medal first, into the array
@@ -537,27 +542,29 @@
     if (mLevelMedal < RANK_NONE) {
         mLevelMedal = RANK_NONE;
     }
-    // Casual play earns bronze at most.
-    const int32_t highest = IsCasual() ? RANK_BRONZE : RANK_DEV;
-    for (int32_t rank = highest; rank >= RANK_BRONZE; --rank) {
-        // Ranks already held are skipped as well as those not reached, so a medal from an earlier
-        // play neither sounds again nor restarts the count.
-        if (mScoreShown < ResultsThreshold(RESULTS_SCORE_THRESHOLDS[rank - 1]) || rank <= mLevelMedal) {
-            continue;
-        }
-        mLevelMedal = rank;
-        PlaySound(MEDAL_SOUND);
-        if (rank < RANK_DEV) {
-            // The count starts again from 0 towards the next medal; it goes on even when this was its last
-            // step (else the figure would stay at 0).
-            mScoreShown = 0;
-            // With a final score of 0 there is nothing to climb back to, so the flag keeps its
-            // value.
-            mCounting = mFinalScore > 0 ? 1 : mCounting;
-        }
-        // At most one rank a call; the score has just been sent back, so lower ranks must not be
-        // tested against it.
+    uint64_t thresholds[MEDAL_COUNT];
+    ReadResultsThresholds(RESULTS_SCORE_THRESHOLDS, thresholds);
+    if (IsCasual()) {
+        // Casual play earns bronze at most. The medals above it are put out of reach, and the rank
+        // found is not cut down to bronze, so bronze still has to be reached by its own threshold.
+        for (int32_t medal = RANK_BRONZE; medal < MEDAL_COUNT; ++medal) {
+            thresholds[medal] = RESULTS_OUT_OF_REACH;
+        }
+    }
+    const int32_t reached = RankFor(mScoreShown, thresholds);
+    // A rank already held is left alone, so a medal from an earlier play neither sounds again nor
+    // restarts the count.
+    if (reached <= mLevelMedal) {
         return;
+    }
+    mLevelMedal = reached;
+    PlaySound(MEDAL_SOUND);
+    if (reached < RANK_DEV) {
+        // The count starts again from 0 towards the next medal; it goes on even when this was its last
+        // step (else the figure would stay at 0).
+        mScoreShown = 0;
+        // With a final score of 0 there is nothing to climb back to, so the flag keeps its value.
+        mCounting = mFinalScore > 0 ? 1 : mCounting;
     }
 }
 
@@ -607,8 +614,7 @@
 }
 
 void cResultsScreen::ShowRow(cRow& row, const uint64_t (&thresholds)[MEDAL_COUNT]) {
-    FrontEndReach::FormatGroupedNumber(row.countBuffer, (int32_t)std::size(row.countBuffer), row.current);
-    row.count.SetText(row.countBuffer);
+    ShowResultsFigure(row.count, row.countBuffer, row.current);
     // The top rank has no next medal: index 4 would lie past the end of both thresholds and
     // STAR_IMAGES, so the bar and next stars are hidden and the method returns before using it.
     if (row.rank >= RANK_DEV) {
@@ -639,13 +645,10 @@
     if (!mElementsMade) {
         return;                                 // MakeElements shows the figures held then
     }
-    FrontEndReach::FormatGroupedNumber(mKillsBuffer, BUFFER_UNITS, mKillsShown);
+    ShowResultsFigure(mKillsFigure, mKillsBuffer, mKillsShown);
     // The wave counter only counts up from 0.
-    FrontEndReach::FormatGroupedNumber(mWavesBuffer, BUFFER_UNITS, mWavesShown > 0 ? (uint64_t)mWavesShown : 0);
-    FrontEndReach::FormatGroupedNumber(mScoreBuffer, BUFFER_UNITS, mScoreShown);
-    mKillsFigure.SetText(mKillsBuffer);
-    mWavesFigure.SetText(mWavesBuffer);
-    mScoreFigure.SetText(mScoreBuffer);
+    ShowResultsFigure(mWavesFigure, mWavesBuffer, mWavesShown > 0 ? (uint64_t)mWavesShown : 0);
+    ShowResultsFigure(mScoreFigure, mScoreBuffer, mScoreShown);
     for (int32_t i = 0; i < mLevelMedalsShown; ++i) {
         // Medals light up cumulatively: with gold held (3), images 0 to 2 are lit and the
         // developer's stays locked.
